The age class tests store and count everything under a single competition number. They would still pass if checking, reading, saving, weight class generation or deletion ignored the competition. The database can hold several competitions, and age class names such as U15 naturally recur in them, so such a mistake would damage or block another competition's data.

Please cover this separation: name checks, reading, changing, regenerating weight classes (including a failed attempt), participant counts and deletion must each be shown to stay within the competition they are called for. The existing checks must stay as strict as they are.

The test file defines one constant, kWk, with the value 1, and its comment says that every helper insert and query uses it, so all rows belong to one competition. That keeps the tests short, but it also means the tests cannot notice a missing competition condition. If a statement behind altersklasse_loeschen compared only the age class name, it would still hit exactly the rows a test expects, because no other rows exist.

This matters because the functions under test that read or write stored age classes all take a competition number. altersklasse_speichern, altersklassen_lesen, gewichtsklassen_lesen and altersklasse_loeschen receive it as an argument, and their declarations speak of the tournament they work on. Two tournaments in one database will very often both have a U15. A forgotten condition would then overwrite, delete or count rows of a tournament that nobody is working on.

I see two ways to get a second competition into the tests. One is to run each existing test again with another number, but that still leaves only one competition in the database at a time, so a missing condition stays hidden. The other is to have two competitions filled at once and watch the one that is not being worked on. Only the second way can show the fault, so I add a second constant, kWkAnderer, with the value 2.

The helpers speichern, teilnehmer, klassen and anzahlKlassen have kWk built in. I give each of them a trailing wk parameter that defaults to kWk. Calls that do not name a competition keep their present meaning, and a test that needs the other competition says so at the call. The comments on teilnehmer and on the constant have to change as well, because the competition now varies too.

To see whether the other competition was left alone, I want more than a row count. A count of ten weight classes stays ten if the rows are deleted and written again, or if a text is overwritten. So abbild returns every row of klassen, gew_klassen and starter for one competition, with all columns joined into one string per row and in a fixed order. Comparing that list before and after catches a changed value as well as a missing or an extra row.

I use select * there on purpose. A list of named columns would have to be extended whenever a table grows, and a forgotten column would weaken the comparison without anyone noticing. The number of columns comes from the query's record, which is why the file now includes QSqlRecord. The loss is that the strings are not easy to read, but they are only ever compared with each other or checked for their number.

The helper andererWettkampf fills the second competition with a U15 that uses the table U15M, one participant in "-40" and the remark "anderswo". It also sets GKSTAT to 4 on its weight classes. A class that is wrongly regenerated would probably lose that status, so the snapshot would differ even if names and weights came out the same. The helper asserts that the snapshot has 12 rows, namely one age class, ten weight classes and one participant, so that no later comparison can succeed on two empty lists.

The name check has two sides. With U15 stored only under competition 2, checking and saving U15 under competition 1 must succeed without a message. Afterwards the name is taken in both, so a further new U15 must be refused with 18001 and the field AKID in either one. I loop over both numbers because a check that always looked at competition 1 would pass the first half of such a test by accident.

For reading, I first ask for the list of competition 1 while only competition 2 has rows, and expect an empty list. Then I save U18 before U15 in competition 1 and expect them back by name, U15 first. The remarks "hier" and "anderswo" show which of the two U15 rows was returned, since every other field of the two inputs is the same.

Changing a row has one case that is easy to miss. If U15 exists only in competition 2 and is saved as an existing row under competition 1, the function must report 9901 and write nothing. An update without the competition condition would find the other row and report success. Once a U15 of its own exists, changing the remark, the year and the fight time must show up in competition 1 and leave the snapshot of competition 2 equal.

Weight class generation also depends on participants, because message 3001 appears when the age class is in use. In the new test the only U15 participant belongs to competition 2. Switching competition 1 to U15W must therefore show no message and give nine classes, while competition 2 keeps its ten and has no participant with an invalid class. I also give both competitions a U15 with different tables and regenerate the second one, so that the separation is tested in the opposite direction too.

The failing case deserves its own test. With inserts of "-3" blocked by the trigger, anlegen_gewichtsklassen for "-1;-2;-3;-4" has to return false with 19902. I compare the snapshots of both competitions there. This shows that the rollback restores the complete rows of competition 1, not merely the right number of them, and that competition 2 was not involved.

For the participant count, take the class "-40" of U15, which the list test expects to have 2 participants. Today nobody in another competition uses the same names, so a count that ignores the competition also gives 2 and the check passes. Once competition 2 contributes its own participant in U15 and "-40", such a count would give 3 and the check would fail. A correct count still gives 2 here and 1 for competition 2, and I check both values.

Deletion is where a mistake would hurt most. A participant of competition 2 must not block deleting U15 in competition 1, and the deletion must leave competition 2 complete, while the same request for competition 2 is still refused with 18002. A second test deletes in competition 2 and watches competition 1, participant included. All of this relies on the schema allowing the same age class name once per competition, which the declarations suggest. I give the participant of the other competition the number 101, so nothing depends on whether start numbers may repeat across competitions.

@@ -3,9 +3,11 @@
  * weight class generation and deletion. The Altersklassen fixture builds on DbTest. Its helpers
  * write weight tables and participants straight into the tables, read weight classes back as
  * "name:sort:weight" strings and can make inserts fail with a trigger. Tests call the checking and
- * saving functions with kWk and then compare the stored rows. Each expected message is consumed
- * with erwarteMeldung. The TEST cases only exercise the pure weight class splitter, while the
- * TEST_P cases run once for each database the macro at the end instantiates.
+ * saving functions with kWk and then compare the stored rows. Some tests also fill a second
+ * competition, kWkAnderer, and check that work on one competition leaves the rows of the other as
+ * they were. Each expected message is consumed with erwarteMeldung. The TEST cases only exercise
+ * the pure weight class splitter, while the TEST_P cases run once for each database the macro at
+ * the end instantiates.
  */
 #include "support/dbtest.h"
 #include "support/texte.h"
@@ -17,6 +19,7 @@
 #include "setup/einteilung.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 using namespace obi;
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Competition number used by every helper insert and query, so all rows written and counted here
+// Competition number the helpers use unless a test names another one, so the rows of most tests
 // belong to one competition.
 constexpr int kWk = 1;
+// A second competition in the same database. Tests fill it to show that the functions under test
+// touch and count only the rows of the competition they are called for.
+constexpr int kWkAnderer = 2;
 
 class Altersklassen : public DbTest
 {
@@ -93,9 +99,9 @@
     // Takes the input by value because saving may rewrite fields, as with the empty mshd that
     // becomes "0", and the caller's copy must stay as it was. On failure the assertion prints the
     // message number and field code.
-    void speichern(AltersklasseEingabe e, bool neu = true)
-    {
-        const AkErgebnis r = altersklasse_speichern(e, neu, kWk);
+    void speichern(AltersklasseEingabe e, bool neu = true, int wk = kWk)
+    {
+        const AkErgebnis r = altersklasse_speichern(e, neu, wk);
         ASSERT_TRUE(r.ok()) << r.meldung << " " << r.feld.toStdString();
     }
 
@@ -108,25 +114,25 @@
             {key, bez}));
     }
 
-    // Adds a participant with a fixed name, lot and sort; only the age class and weight class
-    // vary, which is all the counting and deletion checks depend on.
-    void teilnehmer(int stnr, const QString &akid, const QString &gewk)
+    // Adds a participant with a fixed name, lot and sort; only the competition, age class and
+    // weight class vary, which is all the counting and deletion checks depend on.
+    void teilnehmer(int stnr, const QString &akid, const QString &gewk, int wk = kWk)
     {
         ASSERT_TRUE(datenmodul().Execute_SQL(
             QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STLOS, STSORT) "
                            "values (?, ?, ?, ?, 'Name', 1, 0)"),
-            {kWk, stnr, akid, gewk}));
+            {wk, stnr, akid, gewk}));
     }
 
     // "name:sort:weight" of each weight class of the age class, by sort number.
-    QStringList klassen(const QString &akid)
+    QStringList klassen(const QString &akid, int wk = kWk)
     {
         QStringList l;
         // Ordered by GKSORT, so each list compares position by position with an expected list such
         // as "-48,5:3:485".
         auto q = datenmodul().abfrage(QStringLiteral("select GKGEWK, GKSORT, GKGEWN, GKSTAT from gew_klassen "
                                                      "where GKWKNR = ? and GKAKID = ? order by GKSORT"),
-                                      {kWk, akid});
+                                      {wk, akid});
         // EXPECT rather than ASSERT: a failed query returns an empty list and the calling test
         // continues to its own checks.
         EXPECT_TRUE(q.has_value());
@@ -135,11 +141,47 @@
         return l;
     }
 
-    int anzahlKlassen()
+    int anzahlKlassen(int wk = kWk)
     {
         // Counts the age class rows of the competition; tests use it to show that a refused or
         // failed save stored nothing.
-        return datenmodul().einzelwert(QStringLiteral("select count(*) from klassen where AKWKNR = ?"), {kWk}).toInt();
+        return datenmodul().einzelwert(QStringLiteral("select count(*) from klassen where AKWKNR = ?"), {wk}).toInt();
+    }
+
+    // Every age class, weight class and participant row of the competition, one string per row.
+    // Two equal lists mean that none of these rows was changed, added or removed in between.
+    QStringList abbild(int wk)
+    {
+        QStringList l;
+        // All columns on purpose, so a column added later is compared as well.
+        for (const char *sql : {"select * from klassen where AKWKNR = ? order by AKAKID",
+                                "select * from gew_klassen where GKWKNR = ? order by GKAKID, GKSORT",
+                                "select * from starter where STWKNR = ? order by STSTNR"}) {
+            auto q = datenmodul().abfrage(QLatin1String(sql), {wk});
+            EXPECT_TRUE(q.has_value()) << sql;
+            while (q && q->next()) {
+                QStringList spalten;
+                const int anzahl = q->record().count();
+                for (int i = 0; i < anzahl; ++i)
+                    spalten << q->value(i).toString();
+                l << spalten.join(u'|');
+            }
+        }
+        return l;
+    }
+
+    // Fills the other competition with a U15 of its own and one participant in "-40". The status
+    // 4 marks its weight classes, so regenerating them by mistake would show in abbild().
+    void andererWettkampf()
+    {
+        AltersklasseEingabe e = gueltig(QStringLiteral("U15"));
+        e.text = QStringLiteral("anderswo");
+        speichern(e, true, kWkAnderer);
+        teilnehmer(101, QStringLiteral("U15"), QStringLiteral("-40"), kWkAnderer);
+        ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("update gew_klassen set GKSTAT = 4 where GKWKNR = ?"),
+                                             {kWkAnderer}));
+        // One age class, the ten weight classes of U15M and the participant.
+        ASSERT_EQ(abbild(kWkAnderer).size(), 12);
     }
 
     // Makes every insert of the weight class name fail in the database.
@@ -392,6 +434,58 @@
     }
 }
 
+// An age class name is taken only within its own competition.
+TEST_P(Altersklassen, NameIstJeWettkampfFrei)
+{
+    andererWettkampf();
+    const QStringList vorher = abbild(kWkAnderer);
+
+    // U15 exists in the other competition only, so it is still free here.
+    AltersklasseEingabe e = gueltig(QStringLiteral("U15"));
+    EXPECT_TRUE(altersklasse_pruefen(e, QStringLiteral("AKID"), true, kWk).ok());
+    speichern(e);
+
+    // Now each competition has its U15 and refuses a second one.
+    for (const int wk : {kWk, kWkAnderer}) {
+        SCOPED_TRACE(wk);
+        AltersklasseEingabe doppelt = gueltig(QStringLiteral("U15"));
+        const AkErgebnis r = altersklasse_speichern(doppelt, true, wk);
+        EXPECT_EQ(r.meldung, 18001);
+        EXPECT_EQ(r.feld, QStringLiteral("AKID"));
+        erwarteMeldung(18001);
+        EXPECT_EQ(anzahlKlassen(wk), 1);
+    }
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
+}
+
+TEST_P(Altersklassen, LesenBleibtImWettkampf)
+{
+    andererWettkampf();
+    // The rows of the other competition do not show up here.
+    auto liste = altersklassen_lesen(kWk);
+    ASSERT_TRUE(liste.has_value());
+    EXPECT_TRUE(liste->isEmpty());
+    EXPECT_FALSE(altersklasse_lesen(kWk, QStringLiteral("U15")).has_value());
+
+    // Saved in reverse order, read back by name. The remark tells the two U15 rows apart.
+    speichern(gueltig(QStringLiteral("U18"), QStringLiteral("U18M")));
+    AltersklasseEingabe e = gueltig(QStringLiteral("U15"));
+    e.text = QStringLiteral("hier");
+    speichern(e);
+    liste = altersklassen_lesen(kWk);
+    ASSERT_TRUE(liste.has_value());
+    ASSERT_EQ(liste->size(), 2);
+    EXPECT_EQ(liste->at(0).akid, QStringLiteral("U15"));
+    EXPECT_EQ(liste->at(0).text, QStringLiteral("hier"));
+    EXPECT_EQ(liste->at(1).akid, QStringLiteral("U18"));
+
+    liste = altersklassen_lesen(kWkAnderer);
+    ASSERT_TRUE(liste.has_value());
+    ASSERT_EQ(liste->size(), 1);
+    EXPECT_EQ(liste->at(0).text, QStringLiteral("anderswo"));
+    EXPECT_FALSE(altersklasse_lesen(kWkAnderer, QStringLiteral("U18")).has_value());
+}
+
 TEST_P(Altersklassen, Feldcode)
 {
     EXPECT_EQ(altersklasse_feldcode(QStringLiteral("edtAKID")), QStringLiteral("AKID"));
@@ -522,6 +616,53 @@
     EXPECT_EQ(klassen(QStringLiteral("U18")).size(), 8);
 }
 
+TEST_P(Altersklassen, NeueTabelleBleibtImWettkampf)
+{
+    andererWettkampf();
+    const QStringList vorher = abbild(kWkAnderer);
+    speichern(gueltig(QStringLiteral("U15")));
+    AltersklasseEingabe e = altersklasse_eingabe(*altersklasse_lesen(kWk, QStringLiteral("U15")));
+    e.gewt = QStringLiteral("U15W");
+    speichern(e, false);
+    // The only U15 participant belongs to the other competition, so 3001 does not appear.
+    EXPECT_TRUE(angezeigt().isEmpty());
+    EXPECT_EQ(klassen(QStringLiteral("U15")).size(), 9);
+    EXPECT_EQ(klassen(QStringLiteral("U15"), kWkAnderer).size(), 10);
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
+    // That participant still has a valid weight class.
+    EXPECT_EQ(ungueltige_gewichtsklassen(kWkAnderer, QStringLiteral("U15")), QStringList());
+}
+
+TEST_P(Altersklassen, GleicherNameMitEigenerTabelleJeWettkampf)
+{
+    tabelle(QStringLiteral("KLEIN"), QStringLiteral("-40;+40"));
+    tabelle(QStringLiteral("GROSS"), QStringLiteral("-50;-60;+60"));
+    speichern(gueltig(QStringLiteral("U15"), QStringLiteral("KLEIN")));
+    speichern(gueltig(QStringLiteral("U15"), QStringLiteral("GROSS")), true, kWkAnderer);
+    const QStringList klein = texte({"-40:1:40", "+40:2:999"});
+    EXPECT_EQ(klassen(QStringLiteral("U15")), klein);
+    EXPECT_EQ(klassen(QStringLiteral("U15"), kWkAnderer), (texte({"-50:1:50", "-60:2:60", "+60:3:999"})));
+
+    // Regenerating in the other competition leaves the classes here alone.
+    EXPECT_TRUE(anlegen_gewichtsklassen(kWkAnderer, QStringLiteral("U15"), QStringLiteral("-1;-2")));
+    EXPECT_EQ(klassen(QStringLiteral("U15"), kWkAnderer), (texte({"-1:1:1", "-2:2:2"})));
+    EXPECT_EQ(klassen(QStringLiteral("U15")), klein);
+}
+
+TEST_P(Altersklassen, FehlschlagLaesstBeideWettkaempfeStehen)
+{
+    andererWettkampf();
+    speichern(gueltig(QStringLiteral("U15")));
+    const QStringList hier = abbild(kWk);
+    const QStringList dort = abbild(kWkAnderer);
+    einfuegenScheitertBei(QStringLiteral("-3"));
+    // The rollback restores the complete rows here, and the other competition is not involved.
+    EXPECT_FALSE(anlegen_gewichtsklassen(kWk, QStringLiteral("U15"), QStringLiteral("-1;-2;-3;-4")));
+    erwarteMeldung(19902);
+    EXPECT_EQ(abbild(kWk), hier);
+    EXPECT_EQ(abbild(kWkAnderer), dort);
+}
+
 TEST_P(Altersklassen, ScheiterndeGewichtsklasseLaesstNichtsHalbGeschrieben)
 {
     // U18W contains "-44", so the fourth insert fails; the save returns 19902 and leaves neither
@@ -572,6 +713,34 @@
     EXPECT_EQ(altersklasse_speichern(e, false, kWk).meldung, 9901);
     erwarteMeldung(9901);
     EXPECT_EQ(anzahlKlassen(), 0);
+}
+
+TEST_P(Altersklassen, AenderungBleibtImWettkampf)
+{
+    andererWettkampf();
+    const QStringList vorher = abbild(kWkAnderer);
+
+    // The row to change exists in the other competition only: gone as far as this one goes.
+    AltersklasseEingabe fremd = altersklasse_eingabe(*altersklasse_lesen(kWkAnderer, QStringLiteral("U15")));
+    fremd.text = QStringLiteral("geändert");
+    EXPECT_EQ(altersklasse_speichern(fremd, false, kWk).meldung, 9901);
+    erwarteMeldung(9901);
+    EXPECT_EQ(anzahlKlassen(), 0);
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
+
+    // With a U15 of its own, the change reaches that row alone.
+    speichern(gueltig(QStringLiteral("U15")));
+    AltersklasseEingabe e = altersklasse_eingabe(*altersklasse_lesen(kWk, QStringLiteral("U15")));
+    e.text = QStringLiteral("geändert");
+    e.jgmi = QStringLiteral("2009");
+    e.kati = QStringLiteral("240");
+    speichern(e, false);
+    const auto a = altersklasse_lesen(kWk, QStringLiteral("U15"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->text, QStringLiteral("geändert"));
+    EXPECT_EQ(a->jgmi, 2009);
+    EXPECT_EQ(a->kati, 240);
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
 }
 
 // Round trip of every column: number fields entered as text come back as integers, while the
@@ -628,8 +797,43 @@
     EXPECT_EQ(anzahlKlassen(), 1);
 }
 
+TEST_P(Altersklassen, TeilnehmerAndererWettkaempfeSperrenLoeschenNicht)
+{
+    andererWettkampf();
+    const QStringList vorher = abbild(kWkAnderer);
+    speichern(gueltig(QStringLiteral("U15")));
+    EXPECT_EQ(altersklasse_hat_teilnehmer(kWk, QStringLiteral("U15")), std::optional<bool>(false));
+    EXPECT_EQ(altersklasse_hat_teilnehmer(kWkAnderer, QStringLiteral("U15")), std::optional<bool>(true));
+
+    // Nobody uses U15 here, so it goes, and the U15 of the other competition stays complete.
+    EXPECT_TRUE(altersklasse_loeschen_moeglich(kWk, QStringLiteral("U15")));
+    EXPECT_TRUE(altersklasse_loeschen(kWk, QStringLiteral("U15")).ok());
+    EXPECT_TRUE(abbild(kWk).isEmpty());
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
+
+    // There the participant does block the deletion.
+    EXPECT_EQ(altersklasse_loeschen(kWkAnderer, QStringLiteral("U15")).meldung, 18002);
+    erwarteMeldung(18002);
+    EXPECT_EQ(abbild(kWkAnderer), vorher);
+}
+
+// The opposite direction: deleting in the other competition while this one is in use.
+TEST_P(Altersklassen, LoeschenImAnderenWettkampfLaesstDiesenStehen)
+{
+    speichern(gueltig(QStringLiteral("U15")));
+    teilnehmer(1, QStringLiteral("U15"), QStringLiteral("-40"));
+    speichern(gueltig(QStringLiteral("U15")), true, kWkAnderer);
+    const QStringList vorher = abbild(kWk);
+    ASSERT_EQ(vorher.size(), 12);
+    EXPECT_TRUE(altersklasse_loeschen(kWkAnderer, QStringLiteral("U15")).ok());
+    EXPECT_TRUE(abbild(kWkAnderer).isEmpty());
+    EXPECT_EQ(abbild(kWk), vorher);
+}
+
 TEST_P(Altersklassen, GewichtsklassenListeZaehltTeilnehmer)
 {
+    // Same age class and weight class names elsewhere: they must not enter the counts below.
+    andererWettkampf();
     speichern(gueltig(QStringLiteral("U15")));
     speichern(gueltig(QStringLiteral("U18"), QStringLiteral("U18W")));
     teilnehmer(1, QStringLiteral("U15"), QStringLiteral("-40"));
@@ -650,6 +854,13 @@
     EXPECT_EQ(u15->at(2).sort, 3);
     EXPECT_EQ(u15->at(2).gewicht, 40);
     EXPECT_EQ(u15->at(0).teilnehmer, 0);
+
+    // The other competition lists its own ten classes and its one participant.
+    const auto dort = gewichtsklassen_lesen(kWkAnderer);
+    ASSERT_TRUE(dort.has_value());
+    ASSERT_EQ(dort->size(), 10);
+    EXPECT_EQ(dort->at(2).gewk, QStringLiteral("-40"));
+    EXPECT_EQ(dort->at(2).teilnehmer, 1);
 }
 
 } // namespace
